Two comments in the triathlon rule tests claim more than their cases check. A walk mark of 0 is presented as a range check, though it has no value, and one of the "last two" cases cannot reveal widened triathlon names. The cases should back these claims, so that a regression is caught where the comments promise.

The walk test says that marks of 0 and 100 are outside the range. The contract of `scoreSubEvent` says that a mark without a value scores " ", and it names the empty mark, "0" and a code such as "DNF". So the "0" case gives " " even if the range had no lower limit, and it proves nothing about the range. I want the comment to say this, and I want the empty mark and "DNF" beside "0", because all three belong to the same rule. Both must give " " under the documented contract.

The same test states that the range is tested on the mark and not on the cell, but its only differing cell is "0". If the upper limit were read from the cell by mistake, that case would still give 245. I add the mark 22.45 with a cell of "100": reading the mark gives 245, whereas checking the upper limit on the cell would give " ". I do not guess the exact limits of the range, since these lines give only 100 as an outside value.

In the last test, the comment says that widening the triathlon names would show up in the last two cases. Those are now `1-Triathlon-Largo` with 443 and `Decathlon-Largo` with 290. The first is already a numbered triathlon, so it stays at 443 however far the names are widened. The sensitive case is `Triathlon-Largo`, which expects " " and would probably become 443 under a wider name match, yet it stands before the last two. I could reword the comment to point at separate positions, but moving the numbered case up keeps the contrast easy to read: first the names that take the triathlon formula, then the two that must not.

I also put `Festithlon-Largo` next to the numbered case. With "M", "Mayores" and 4.5 it gives 443, while `Decathlon-Largo` with the same sex, category, timing and mark gives 290, so only the event name separates them. The `1-Triathlon-Largo` and `Triathlon-Largo` pair does the same for "U12", with 443 against " ". Every existing case keeps its expected points, and only the order of the long jump cases changes, which does not matter to `expectWorked` because it scores each case independently.

@@ -57,15 +57,21 @@
 TEST(TriathlonRules, WalksCountAs2600MetresForBothSexes)
 {
     // Both walks share one distance whatever their names say, so the same time gives 245 under
-    // each. Sex does not change the points but must still be M or F: "X" stays blank. Marks of 0
-    // and 100 are outside the range.
+    // each. Sex does not change the points but must still be M or F: "X" stays blank. A mark of
+    // 100 is outside the range. A mark of 0 has no value, like an empty mark or a code, so its
+    // blank says nothing about the range.
     const Worked cases[] = {
         {"Festithlon-Marcha 4000 Mts", "M", "Mayores", kE, "22.45", "245"},
         {"Festithlon-Marcha 4000 Mts", "F", "Mayores", kE, "22.45", "245"},
         {"1-Triathlon-Marcha 2.6 Km", "M", "U14", kE, "22.45", "245"},
-        // No timing adjustment; the range is tested on the mark, not the cell.
+        // No timing adjustment; the range is tested on the mark, whatever the cell holds.
         {"1-Triathlon-Marcha 2.6 Km", "M", "U14", kH, "22.45", "245", "0"},
+        {"1-Triathlon-Marcha 2.6 Km", "M", "U14", kH, "22.45", "245", "100"},
+        // Marks without a value.
         {"Festithlon-Marcha 4000 Mts", "M", "Mayores", kE, "0", " "},
+        {"Festithlon-Marcha 4000 Mts", "M", "Mayores", kE, "", " "},
+        {"Festithlon-Marcha 4000 Mts", "M", "Mayores", kE, "DNF", " "},
+        // Outside the range, and a sex that is neither M nor F.
         {"Festithlon-Marcha 4000 Mts", "M", "Mayores", kE, "100", " "},
         {"Festithlon-Marcha 4000 Mts", "X", "Mayores", kE, "22.45", " "},
     };
@@ -76,13 +82,15 @@
 {
     // The same 4.5 long jump shows which rule ran: 443 by the triathlon formula, 290 by the
     // decathlon's, and the blank for the unnumbered "Triathlon". A change that widens the
-    // triathlon names would show up in the last two.
+    // triathlon names would show up in the last two, which must stay at " " and 290.
     const Worked cases[] = {
         // No triathlon rule for the 60 m: the men's formula stays.
         {"2-Triathlon-60", "M", "Mayores", kE, "7.00", "882"},
+        // The numbered triathlon and the festithlon take the triathlon formula.
+        {"1-Triathlon-Largo", "M", "U12", kE, "4.5", "443"},
+        {"Festithlon-Largo", "M", "Mayores", kE, "4.5", "443"},
         // The plain "Triathlon" of the "U12" is not of the numbered family.
         {"Triathlon-Largo", "M", "U12", kE, "4.5", " "},
-        {"1-Triathlon-Largo", "M", "U12", kE, "4.5", "443"},
         {"Decathlon-Largo", "M", "Mayores", kE, "4.5", "290"},
     };
     expectWorked(cases);
